When a check in the tensor tests fails, the message often does not say where. The black-sides comparison names neither the matrix element nor the column. A wrong result from `unitarity_check` shows only the stop code, so the reader cannot tell which column's sum is off, in which band or by how much. The volume listing comparison prints two whole lists and leaves the reader to find the deviating line. Make these failure messages point to the place and the size of the deviation. What the tests accept or reject must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the black-sides test, `EXPECT_NEAR` and `EXPECT_EQ` run inside loops over `j` and `k` with nothing streamed into them. GoogleTest prints the expression text `t.visible[at(n, j, k)]` and the values, but not the values of the indices. A reader therefore learns that some element is wrong and has to add a print statement or start a debugger to find out which. The column sums just below have the same gap, because a failure there does not give `k`.

The stop code has a related problem. `unitarity_check` takes the columns in turn, visible before infrared within each column, and returns only the code of the first failure. A test that expects 0 and gets 304 reports those two numbers. That identifies the band of the first failure, but not its column or its distance from 1, and it says nothing about later columns. These are the facts that separate a rounding drift in one column from a singular system that spoils the whole tensor.

I can get those facts without touching the library, because `unitarity_sum` and `unitarity_passes` are public in the header. A local helper, `checkSums`, goes through columns 1 to `n`, computes both sums with the absorptance and transmittance of the matching band, and writes one line per column. It marks a failing sum by asking `unitarity_passes`, so the test file holds no second copy of the limit that could drift away from the real one.

The helper prints `sum - 1.0f` rather than the sum. The limit is one millionth, and a stream shows six significant digits by default, so a sum of 1 + 1.07e-6 would print as 1 or very close to it and tell the reader nothing. The offset keeps its digits. Take an infrared sum 17 single-precision steps below 1 in column 3. Today the message says only that the call gave 304 where 0 was expected. With the helper it also has a line for column 3 whose infrared entry reads -1.01328e-06 FAILS, next to the visible offset of the same column.

Sums that are not finite need no special branch. A zero pivot in the inversion gives infinities or not-a-numbers, and subtracting 1 leaves such a value recognisable in the output. `unitarity_passes` rejects a sum that is not a number, so it gets the mark as well. In the case that expects 303, failing visible sums are the correct outcome. The report still helps there, because it would show whether an unexpected 0 or 304 comes from visible sums that pass in every column or from an infrared sum that fails first.

I considered replacing the comparison with a helper that returns an assertion result, or looping over the columns with a separate expectation for each. I prefer to keep the existing `EXPECT_EQ` on `unitarity_check` and stream the report into it. The return code is the behaviour under test, and the column sums only explain it. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not compute the report at all.

For the element comparisons the indices are enough, and I write them as `j` and `k` separated by a comma. They count from zero, as `at()` does. The column sum message says "column" and gives `k`, which counts from one in that loop because `unitarity_sum` expects it. `checkSums` uses the same count, so both messages give the same number for the same column.

The listing comparison needs something different. `EXPECT_EQ(lines, expected)` on two vectors of strings prints both in full, and many of the lines are empty or repeated headings. A second helper, `firstDifference`, finds the first index where the vectors disagree and quotes both texts. Because the listing has fixed-width fields, it also gives the first differing character, which helps to tell a shifted field from a wrong digit.

Suppose the last line came out as `    1   0.76` instead of `    1   0.75`. Today the reader compares two long lists by eye. With the helper, the message names the index of that line, shows both strings and says that they differ from character 11, counted from zero. If one list is shorter than the other and otherwise agrees, there is no text to quote on one side, so the helper writes "no line" for it and leaves out the character position. If one text is the beginning of the other, the position is the length of the shorter text.

Nothing else has to change. The report needs `std::ostringstream`, so `<sstream>` joins the includes. Every expectation keeps its operands and its tolerance, so the pass conditions are the same as before. I see no need for separate tests of the two helpers: they only format text for failures, and no expectation depends on what they return.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,41 @@
   s.air = air;
   s.tir = tir;
   return s;
+}
+
+// The sums behind a stop code, for the message of a failed check: one line per column, counted
+// from one as in unitarity_sum. Each band shows its offset from 1, since the sum itself would
+// round to 1 in print, and a mark when unitarity_passes rejects it.
+std::string checkSums(int n, const VolumeTensors& t, const VolumeSides& sides) {
+  std::ostringstream out;
+  const auto band = [&out](const char* name, float sum) {
+    out << name << sum - 1.0f << (unitarity_passes(sum) ? "" : " FAILS");
+  };
+  out << "check sums as offsets from 1";
+  for (int k = 1; k <= n; ++k) {
+    out << "\n  column " << k;
+    band(": visible ", unitarity_sum(n, t.visible, sides.av, sides.tv, sides.area, k));
+    band(", infrared ", unitarity_sum(n, t.infrared, sides.air, sides.tir, sides.area, k));
+  }
+  return out.str();
+}
+
+// Where two listings part, for the message of a failed comparison: the first line that differs
+// and the first character that differs in it, both counted from zero.
+std::string firstDifference(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) ++i;
+  const auto quoted = [i](const std::vector<std::string>& v) {
+    return i < v.size() ? '"' + v[i] + '"' : std::string("no line");
+  };
+  std::ostringstream out;
+  out << "line " << i << " is " << quoted(lines) << ", expected " << quoted(expected);
+  if (i < lines.size() && i < expected.size()) {
+    std::size_t c = 0;
+    while (c < lines[i].size() && c < expected[i].size() && lines[i][c] == expected[i][c]) ++c;
+    out << ", differing from character " << c;
+  }
+  return out.str();
 }
 
 TEST(Inversion, GivesTheInverseWithoutPivoting) {
@@ -82,19 +118,20 @@
       // K, and the area ratio turns that fraction into the tensor.
       const float expected = g[at(n, j, k)] * sides.area[k] / sides.area[j];
       // The absolute part of the tolerance leaves room where the expected value is zero or tiny.
-      EXPECT_NEAR(t.visible[at(n, j, k)], expected, 1e-6f * std::fabs(expected) + 1e-7f);
+      EXPECT_NEAR(t.visible[at(n, j, k)], expected, 1e-6f * std::fabs(expected) + 1e-7f) << j << "," << k;
       // Exact equality is fair here, because both bands get the same absorptances and
       // transmittances.
-      EXPECT_EQ(t.visible[at(n, j, k)], t.infrared[at(n, j, k)]);
+      EXPECT_EQ(t.visible[at(n, j, k)], t.infrared[at(n, j, k)]) << j << "," << k;
     }
   // The check sums are then the column sums of G.
   for (int k = 1; k <= n; ++k) {
     // Here k counts from one, as unitarity_sum expects, so the matching matrix column is k - 1.
     float column = 0.0f;
     for (int j = 0; j < n; ++j) column += g[at(n, j, k - 1)];
-    EXPECT_NEAR(unitarity_sum(n, t.visible, sides.av, sides.tv, sides.area, k), column, 2e-7f);
-  }
-  EXPECT_EQ(unitarity_check(n, t, sides), 0);
+    EXPECT_NEAR(unitarity_sum(n, t.visible, sides.av, sides.tv, sides.area, k), column, 2e-7f)
+        << "column " << k;
+  }
+  EXPECT_EQ(unitarity_check(n, t, sides), 0) << checkSums(n, t, sides);
 }
 
 // The single-precision tensors against Gebhart factors and the bounce by
@@ -198,13 +235,13 @@
     // The infrared band is sound here, so 303 can only come from the visible one.
     const auto sides = sidesOf(e, zeros, zeros, half, zeros);
     const auto t = volume_tensors(n, g, sides);
-    EXPECT_EQ(unitarity_check(n, t, sides), 303);
+    EXPECT_EQ(unitarity_check(n, t, sides), 303) << checkSums(n, t, sides);
   }
   // Visible sound, infrared reflecting everything.
   {
     const auto sides = sidesOf(e, half, zeros, zeros, zeros);
     const auto t = volume_tensors(n, g, sides);
-    EXPECT_EQ(unitarity_check(n, t, sides), 304);
+    EXPECT_EQ(unitarity_check(n, t, sides), 304) << checkSums(n, t, sides);
   }
   // A long-wave transmittance of 1 on one side makes its reflectance
   // negative; the tensors still add to one.
@@ -215,7 +252,7 @@
     tir[2] = 1.0f;
     const auto sides = sidesOf(e, half, zeros, air, tir);
     const auto t = volume_tensors(n, g, sides);
-    EXPECT_EQ(unitarity_check(n, t, sides), 0);
+    EXPECT_EQ(unitarity_check(n, t, sides), 0) << checkSums(n, t, sides);
   }
 }
 
@@ -255,7 +292,7 @@
                                              "", "", " ARRAY OF VISIBLE ILLUMINATION TENSORS", "          1",
                                              "    1   0.25", "", "", " ARRAY OF INFRARED ILLUMINATION TENSORS",
                                              "          1", "    1   0.75"};
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(lines, expected) << firstDifference(lines, expected);
   // The failure message is one string with its line breaks inside, whereas the success text comes
   // as separate lines.
   EXPECT_EQ(unitarity_failure_message(3), "\n\n      TENSORS FOR VOL 3 DO NOT ADD TO ONE");
